When a routine awaited by another routine throws, in a step or in its wait condition, the log line gives only the awaited routine's own number. Code that started the outer routine holds a different number, so the two are hard to match. Such lines should also say which routines were waiting, always including the outermost, and stay short for deep nesting. Lines for routines that nothing awaits should stay as they are.

Both exception messages are built from Describe(p), a colon and the exception text, where p is the promise of the routine that failed. That is enough for a routine started directly, because StartRoutine returns a RoutineHandle with its id. An awaited child also gets an id, but co_await returns nothing, so game code never learns it. The line therefore names a number that the caller cannot compare with any handle it keeps. The link is already there: Finish reads p.parent right after logging, in order to resume the waiting routine.

I want a small file-local helper that follows parent from the failing promise upwards and returns a suffix, with the nearest awaiting routine first and the outermost last. Extending Describe itself would be the shortest way, but it would put the chain between the routine's name and the exception text. With a suffix, the existing text stays together at the start of the line, so anything that searches for that part still finds it. I give only ids in the suffix, because a child is probably registered with its parent's host, and repeating the component for every level would add nothing.

Routines can nest deeply, for instance when one awaits itself to retry, so the suffix needs a limit. Cutting the list off at the far end would lose the outermost id, which is the one most likely to match a handle. The helper therefore names the four nearest routines and the outermost, and writes an ellipsis only if it really skipped something. With five awaiting routines all five appear. Walking the chain should be safe, since a waiting parent is suspended until its child ends, and frames are probably not freed while a step or pass is running.

Suppose routine 3 awaits routine 4, routine 4 throws a std::runtime_error with the text boom, and Describe yields "routine #4 of no component". Today the line reads "Exception in routine #4 of no component: boom". It will read "Exception in routine #4 of no component: boom (awaited by #3)". If routines 1 to 7 each await the next and routine 8 throws, the suffix becomes " (awaited by #7, #6, #5, #4, ..., #1)". For a routine without a parent the loop body does not run, the suffix is an empty string, and the line is the same as now.

The wait-condition message needs the same suffix, because a predicate that throws inside a child leaves the reader with the same unknown number. A test should pin down the line for a child that throws in a step, for a child whose condition throws, and for a routine with no parent. It should also cover five and six awaiting routines, since that is where the ellipsis first appears. I still have to check that no existing test compares the complete line for an awaited routine, as that line does get longer.

@@ -111,6 +111,34 @@
     --busy_;
 }
 
+namespace {
+
+// Names the routines waiting on an awaited one, nearest first: " (awaited by #5, #3)". Only the
+// outermost was started through Start, so its id is the one a caller's handle holds; it is always
+// named, while a deep chain leaves out the middle: " (awaited by #9, #8, #7, #6, ..., #1)".
+// Empty for a routine that nothing awaits.
+std::string AwaitedBy(const Routine::promise_type& p) {
+    constexpr size_t kNearest = 4;
+    std::string text;
+    size_t depth = 0;
+    for (Routine::Handle h = p.parent; h; h = h.promise().parent) {
+        const Routine::promise_type& pp = h.promise();
+        ++depth;
+        if (depth > kNearest && pp.parent)
+            continue;
+        if (depth == 1)
+            text = " (awaited by #";
+        else
+            text += depth > kNearest + 1 ? ", ..., #" : ", #";
+        text += std::to_string(pp.id);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+}  // namespace
+
 void RoutineScheduler::Finish(Routine::Handle h) {
     Routine::promise_type& p = h.promise();
     needsSweep_ = true;
@@ -123,7 +151,7 @@
         } catch (...) {
         }
         p.error = nullptr;
-        Log::Exception("Exception in " + Describe(p) + ": " + what);
+        Log::Exception("Exception in " + Describe(p) + ": " + what + AwaitedBy(p));
     }
     if (Routine::Handle parent = p.parent) {
         Routine::promise_type& pp = parent.promise();
@@ -224,7 +252,7 @@
                     ready = p.condition(p.conditionArg);
                 } catch (const std::exception& e) {
                     Log::Exception("Exception in the wait condition of " + Describe(p) + ": " +
-                                   e.what());
+                                   e.what() + AwaitedBy(p));
                     MarkStopped(h);
                 }
                 break;
